When the message table ends before a number that the bars use, the hint for that button or bar object is loaded as an empty text. Learners then hover over a picture and learn nothing about it. After loading, a hint title or text whose message number lies outside the table should show built-in Finnish words or, where no descriptive wording exists, the numbered button text. The close button should keep such words when a screen later passes empty hints because the table does not reach the close messages. Messages inside the table, including blank ones, must appear exactly as they do now.

The two `Tips` helpers copy whatever `Get_Message_Text` returns straight into `Tip_Title` and `Tip_Text`. That function returns an empty text for a number outside the message table. With a table that is too short, a hint therefore becomes empty, and nothing in the loading code notices.

What makes this awkward is that defaults already exist. The loops give each strip button, infobar button and info object a numbered text such as "Painike nro 5", and the `Tips` calls then overwrite it unconditionally. For the infobar buttons and the info objects, every numbered text is replaced this way, so those two loops do work that no one can ever see. The caption objects get no default at all.

Take a message table that ends at 42. Strip button 5 asks for messages 43 and 44, so today it ends up with icon 12, an empty title and an empty text, although the loop had just given it "Painike nro 5". With the new code, both numbers fail the range check and the button keeps "Painike nro 5" and "Tämä on info painikkeelle nro 5". The icon is still 12, because it does not depend on the messages.

The second example is a table that ends at 66. Caption object 3 asks for 67 and 68 and gets two empty texts today. It will get "Sulje" and "Sulkee ikkunan." instead. With a table that reaches 68, the same object gets messages 67 and 68, exactly as it does now.

The decision rests on `Message_Texts.In_Range(number)` and not on whether the returned text is empty. A blank message inside the table may well be deliberate, a way of showing no hint for one object, and filling it in would override the person who wrote the table. The cost is that a message forgotten in the middle of the table still gives an empty hint, because it cannot be told apart from an intended blank. I accept that, since guessing wrongly would change what a complete table shows today.

Title and text are checked separately. If the table ends at 43, button 5 gets its real title from message 43 and the numbered sentence for its text. That pairing is slightly uneven, but each half is the best that is available, and a real title should not be thrown away because its sentence is missing.

For the objects whose purpose is known, a number is a poor hint, so I give them words. The caption bar has about, minimise and close, and the infobar strip has special characters, practice or test, previous and next. The info objects are the icon, the info line, the status row and the result display. Strip button 3 is the settings button, as the comment beside its call says. I keep the wording short and plain, and I avoid punctuation that the info line might read as a format code, because a hint is probably shown there.

For the remaining strip buttons I keep the numbered text, because I do not want to invent a meaning for a button from its icon number. The numbered text at least tells the learner which button the pointer is on. Button 9 has no `Tips` call, so it keeps the numbered text in every case, just as it does today.

The words need a home next to the message numbers. A small `Hint` record holds the two numbers and the two fallback texts, and one table of rows serves each of the three `Bar_Object` arrays. An alternative is to leave the individual calls and fill in better defaults in the loops, but then the numbers and words for one object would sit far apart and could drift. With a row per object, row 1 belongs to object 1, and a row too many raises the Subscript error of the array instead of writing somewhere stray.

The close messages 67 and 68 are used in two places while loading: for caption object 3, and for strip button 1 when `Ini_Login` is 0. Both should fall back to the same words, so a single `Close_Hint` serves them both. When `Ini_Login` is not 0, button 1 uses messages 35 and 36 and falls back to its numbered text. The comment there asks for the choice of icon and messages to stay in step with Päävalikko, and neither changes.

`Set_Close_Hints` needs attention too, or the fallback would be lost soon after loading. The main menu calls it with `Get_Message_Text(67)` and `Get_Message_Text(68)`, which are both empty for a table that ends at 66, and the present code stores them as they are. The new code replaces an empty argument with the fallback words for closing, but only if the table does not reach the matching close message. A non-empty argument is always stored unchanged, and so is an empty one when the table does reach that number. The early return when there is no entry 3 remains.

Order still matters for the strip buttons. Their fallback is whatever the loop has put into the entry, so the loop must run before the `Tips` calls. The comment that explained this spoke of all the loops, so I rewrite it and place it beside the numbered texts. A fallback cannot be left over from an earlier login with a longer table: `ReDim` assigns fresh elements, the loop writes the numbered texts again, and the rows for the other objects always set both fields.

Loading is not the last word on every hint. Other screens may write button hints of their own from the message table, and Päävalikko probably does so for button 1, since the comment ties the two together. Whether such a screen can still store an empty text has to be checked there. Here I only make sure that the tables are sound after loading and that the shared entry for closing survives its setter.

A test should load with a table that ends at 66 and expect "Sulje" on caption object 3, then call `Set_Close_Hints` with two empty texts and expect the same words. With a table that ends at 43, button 5 should carry message 43 as its title and the numbered sentence as its text. A table that reaches 72 with a blank message 43 should leave that title blank, which pins down the difference between blank and absent. Finally, with that full table, an empty close hint passed to the setter should stay empty.

@@ -4,7 +4,8 @@
  * finally writes the hint texts. Place_Bars then combines the piece widths with the form's size,
  * so it gives useful widths only after loading. Bar_Graphics_Loaded lets callers test for that,
  * and Set_Close_Hints changes one entry later on. The results lie in global variables, so the
- * widths are those of the form placed last.
+ * widths are those of the form placed last. A hint whose message number lies outside the message
+ * table gets words of the program's own, so that a short table leaves no object without a hint.
  */
 #include "frame/bar_tables.h"
 
@@ -15,20 +16,75 @@
 #include "core/program_settings.h"
 #include "frame/bar_drawing.h"
 
+#include <cstddef>
+
 namespace {
 
 // Size comes before source position, in the field order of Bar_Piece; swapping the pairs would
 // compile unnoticed.
 Bar_Piece Piece(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) { return {w, h, x, y}; }
 
-void Tips(Bar_Object& o, std::int32_t title, std::int32_t text) {
-  o.Tip_Title = Get_Message_Text(title);
-  o.Tip_Text = Get_Message_Text(text);
-}
+// One hint: the numbers of its two messages, and the program's own words for a message table that
+// does not reach those numbers.
+struct Hint {
+  std::int32_t Title_Number;
+  std::int32_t Text_Number;
+  const char16_t* Own_Title;
+  const char16_t* Own_Text;
+};
+
+// Closing is shared by caption object 3, by button 1 when there is no login, and by
+// Set_Close_Hints.
+constexpr Hint Close_Hint = {67, 68, u"Sulje", u"Sulkee ikkunan."};
+constexpr Hint Settings_Hint = {59, 60, u"Asetukset", u"Avaa asetukset."};
+
+// The first row of each table belongs to object 1, the next to object 2 and so on.
+constexpr Hint Caption_Hints[] = {
+    {63, 64, u"Tietoja", u"Näyttää tietoja ohjelmasta."},
+    {65, 66, u"Pienennä", u"Pienentää ikkunan."},
+    Close_Hint,
+};
+constexpr Hint Infobar_Hints[] = {
+    {27, 28, u"Erikoismerkit", u"Tästä saat erikoismerkit."},
+    {29, 30, u"Harjoittelu tai testi", u"Vaihtaa harjoittelun ja testin välillä."},
+    {31, 32, u"Edellinen", u"Siirtyy edelliseen."},
+    {33, 34, u"Seuraava", u"Siirtyy seuraavaan."},
+};
+constexpr Hint Info_Hints[] = {
+    {21, 22, u"Infokuvake", u"Tämä on inforivin kuvake."},
+    {23, 24, u"Inforivi", u"Tässä näkyvät ohjeet."},
+    {25, 26, u"Tilarivi", u"Tässä näkyy tilanne."},
+    {71, 72, u"Tulosnäyttö", u"Tässä näkyy tulos."},
+};
+
+// A message that the table holds is taken as it stands, even when it is blank: the table may leave
+// a hint out on purpose. Only a number outside the table gives the program's own words.
+QString Hint_Text(std::int32_t number, const QString& own) {
+  return Message_Texts.In_Range(number) ? Get_Message_Text(number) : own;
+}
+QString Title_Of(const Hint& hint) { return Hint_Text(hint.Title_Number, QString::fromUtf16(hint.Own_Title)); }
+QString Text_Of(const Hint& hint) { return Hint_Text(hint.Text_Number, QString::fromUtf16(hint.Own_Text)); }
+
+template <std::size_t N>
+void Tips(platform::VbArray<Bar_Object>& objects, const Hint (&hints)[N]) {
+  int i = 0;
+  for (const Hint& hint : hints) {
+    Bar_Object& o = objects[++i];
+    o.Tip_Title = Title_Of(hint);
+    o.Tip_Text = Text_Of(hint);
+  }
+}
+void Tips(Bar_Button& b, std::int16_t icon, const Hint& hint) {
+  b.Icon = icon;
+  b.Tip_Title = Title_Of(hint);
+  b.Tip_Text = Text_Of(hint);
+}
+// For a button without words of its own: what the button already carries stays where the table
+// has no message.
 void Tips(Bar_Button& b, std::int16_t icon, std::int32_t title, std::int32_t text) {
   b.Icon = icon;
-  b.Tip_Title = Get_Message_Text(title);
-  b.Tip_Text = Get_Message_Text(text);
+  b.Tip_Title = Hint_Text(title, b.Tip_Title);
+  b.Tip_Text = Hint_Text(text, b.Tip_Text);
 }
 
 }  // namespace
@@ -36,11 +92,11 @@
 void Load_Bar_Graphics() {
   Bar_Button_Count = 12;
   Bar_Buttons.ReDim(0, Bar_Button_Count);
-  // The loops give numbered default texts; the Tips calls at the end overwrite them with message
-  // texts for the objects they cover, so those calls must come later.
   for (int i = 1; i <= Bar_Button_Count; ++i) {
     Bar_Button& b = Bar_Buttons[i];
     b.Icon = static_cast<std::int16_t>(i);
+    // The numbered texts are what a button shows when the message table does not reach its
+    // messages. The Tips calls at the end read them, so those calls must come later.
     b.Tip_Text = QStringLiteral("Tämä on info painikkeelle nro ") + QString::number(i);
     b.Tip_Title = QStringLiteral("Painike nro ") + QString::number(i);
     b.Spacing = 0;
@@ -48,14 +104,8 @@
   }
   Infobar_Button_Count = 4;
   Infobar_Buttons.ReDim(0, Infobar_Button_Count);
-  for (int i = 1; i <= Infobar_Button_Count; ++i) {
-    Infobar_Buttons[i].Tip_Text = QStringLiteral("Tämä on info infopain nro ") + QString::number(i);
-    Infobar_Buttons[i].Tip_Title = QStringLiteral("Infobar painike nro ") + QString::number(i);
-  }
   Info_Object_Count = 4;
   Info_Objects.ReDim(0, Info_Object_Count);
-  for (int i = 1; i <= Info_Object_Count; ++i)
-    Info_Objects[i].Tip_Text = Info_Objects[i].Tip_Title = QStringLiteral("Infoobjekti nro ") + QString::number(i);
   Caption_Object_Count = 3;
   Caption_Objects.ReDim(0, Caption_Object_Count);
 
@@ -138,19 +188,13 @@
   Infobar_Buttons[2].State = 2;
   Status_Text.clear();
 
-  Tips(Info_Objects[1], 21, 22);
-  Tips(Info_Objects[2], 23, 24);
-  Tips(Info_Objects[3], 25, 26);
-  Tips(Info_Objects[4], 71, 72);
-  Tips(Infobar_Buttons[1], 27, 28);
-  Tips(Infobar_Buttons[2], 29, 30);
-  Tips(Infobar_Buttons[3], 31, 32);
-  Tips(Infobar_Buttons[4], 33, 34);
+  Tips(Info_Objects, Info_Hints);
+  Tips(Infobar_Buttons, Infobar_Hints);
   // The same choice of icon and messages as in Päävalikko; keep the two in step.
   if (Ini_Login != 0) Tips(Bar_Buttons[1], 1, 35, 36);
-  else Tips(Bar_Buttons[1], 14, 67, 68);
+  else Tips(Bar_Buttons[1], 14, Close_Hint);
   Tips(Bar_Buttons[2], 2, 37, 38);
-  Tips(Bar_Buttons[3], 4, 59, 60);  // the settings button
+  Tips(Bar_Buttons[3], 4, Settings_Hint);
   Tips(Bar_Buttons[4], 3, 41, 42);
   Tips(Bar_Buttons[5], 12, 43, 44);
   Tips(Bar_Buttons[6], 13, 45, 46);
@@ -160,17 +204,19 @@
   Tips(Bar_Buttons[10], 17, 55, 56);
   Tips(Bar_Buttons[11], 9, 39, 40);
   Tips(Bar_Buttons[12], 11, 61, 62);
-  Tips(Caption_Objects[1], 63, 64);
-  Tips(Caption_Objects[2], 65, 66);
-  Tips(Caption_Objects[3], 67, 68);
+  Tips(Caption_Objects, Caption_Hints);
 }
 
 void Set_Close_Hints(const QString& title, const QString& text) {
   // Before the first loading there is no entry 3, and the call does nothing. A later Päävalikko or
   // Harjoitus replaces both texts again.
   if (!Caption_Objects.In_Range(3)) return;
-  Caption_Objects[3].Tip_Title = title;
-  Caption_Objects[3].Tip_Text = text;
+  // Päävalikko passes the close messages themselves, which are empty when the table does not reach
+  // them. The program's own words then stay; any other hint is stored as it is given.
+  const bool ownTitle = title.isEmpty() && !Message_Texts.In_Range(Close_Hint.Title_Number);
+  const bool ownText = text.isEmpty() && !Message_Texts.In_Range(Close_Hint.Text_Number);
+  Caption_Objects[3].Tip_Title = ownTitle ? QString::fromUtf16(Close_Hint.Own_Title) : title;
+  Caption_Objects[3].Tip_Text = ownText ? QString::fromUtf16(Close_Hint.Own_Text) : text;
 }
 
 // Judges by the geometry and the table sizes and does not look at the pictures. A true result also
